The API client tests only ever send plain GET requests, and always through `send`. That leaves a lot unchecked: JSON, raw and streamed request bodies, a call's own headers, `send_to` and `send_awaiting`, calls that carry no session token, and `path_segment`. A mistake there would corrupt uploads, break downloads or sign a person out wrongly, and this suite would stay green. Please cover these parts against the fake server, including that all three ways of sending carry the identity headers and the token. The existing checks must stay as strict as they are.

The helper `get` fills in `path` and `bearer` and leaves every other member of `Call` at its default. The method therefore stays "GET" and there is no body. A `Call` can carry much more than that: a JSON body, raw bytes, a body read as it is sent, a content type and headers of its own. Each of these is a promise in the client's header, and the tests should hold the client to them.

The identity test shows the second half of the gap. It sends `/v1/thing` once with `send` and then expects two requests, the health check and that call. The client has two more public ways to send, `send_to` and `send_awaiting`. If one of them built its request differently and lost `x-brelin-version` or the token, the loop over the recorded requests would not notice, because no such request is ever recorded.

I extend that test rather than copy it. It sends the same GET once in each of the three ways, so the fake server records four requests where it now records two. The loop over `requests` keeps its three header checks and simply sees more entries. The single `Authorization` check on index 1 becomes a loop from index 1 to the end, so the old check is still made and the two new calls get the same one.

For the awaited call I use `run_awaitable`, which arrives with the provider fake that the API fake is built on. It runs a coroutine to its end on a fresh `io_context` and returns the result. Writing another small event loop in this file would only duplicate it. For `send_to` the test needs a sink, and one that accepts each piece and does nothing is enough, because this test is about the request and not about the answer.

For bodies I add two helpers beside `get`. `post` takes the call that `get` builds and changes only the method. `source_of` turns a string into an `http::BodySource` that copies bytes from the offset it is asked for. The offset matters: the interface says that a source may be asked again from an earlier position, so a helper that merely counted forward would be wrong whenever that happened. `source_of` leaves `size` unset, and the test decides whether to state a length.

The body test sends four POST requests to one route and then reads them back in order. The first has a JSON text and one extra header, and I expect the exact text, the type `application/json` and the extra header. The second has the five raw bytes `a`, NUL, `b`, CR and LF. A client that treated the body as a C string would deliver only `a`, so that input catches a mistake which ordinary text would hide.

The third and fourth requests read the same 200,003 bytes from a source, once with `size` set and once without. With the size set, the recorded `Content-Length` has to be 200003. Without it the interface promises a chunked body, so no `Content-Length` may arrive, while the bytes must still be the same. The text finishes with "end" after a long run of one letter, so losing the tail changes the content as well as the length. I compare these bodies with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would fill the log on a failure.

The next case is a refusal of a call that never carried the token. `Failure` records a `token_generation`, and 0 means that no token was sent. A 401 to such a call says nothing about the session, so `mark_unauthorized` should return the usual signed-out text and leave `is_signed_in()` true. The neighbouring test covers a 401 to a token that has since been replaced, which is a different reason for keeping the session.

The same test then repeats the request with the token. That refusal has a generation other than 0, and `note_unauthorized` must end the session. Without this second half, a client that never marked anything would pass. With both halves, the only difference between the requests is whether they carried `Authorization`, and the test also checks that the first request did not have that header.

For `send_to`, checking the collected text alone would not be enough, since a client that buffered the whole body and called the sink once at the end would give the same text. So the fake server holds the second piece behind a `Gate`, and only the sink opens it. The sink receives "first ", opens the gate, and "second" can follow. A buffering client would wait for a piece that the server never sends. I set a `time_limit` of 20 seconds on the call, so that such a client fails the test instead of hanging until the much longer idle limit.

I give that answer the type `application/octet-stream` on purpose. The client may ask for compressed bodies, and a server that compresses text could hold the first few bytes back in its compressor. The sink would then not run and the test would fail for a reason unrelated to the client. Binary content is probably never compressed by the fake's HTTP library, which makes it the safer choice.

Three more outcomes of `send_to` belong in the same test. Without a sink it must behave like `send` and fill `body`. A 404 must come back as a `Failure` with its status and text, and the sink must get nothing, because an error page must not end up in a downloaded file. A sink that fails must stop the call with its own text and no status. For that last case I only require the description to contain the text, since the client may put a prefix before it.

The last part is `path_segment`, which fits next to the other tests of free functions. For the input `a b&c#d%e@f` I expect `a%20b%26c%23d%25e%40f`, and the unreserved characters must come through as they are. I chose characters whose codes have only decimal digits, because the header does not say whether hexadecimal letters are written in capitals. For the slash, whose code does have a letter, I check the length and that no slash remains. Then one request shows that the server receives the encoded path unchanged.

No production code has to change, and each expectation follows from what the client's headers state. The file's opening comment lists what the tests cover, so it has to mention bodies and the ways of sending. The new helpers need `<algorithm>`, `<cstdint>` and `<span>`. I leave the language setting and `public_app_info` out, because the headers do not say what either of them puts on the wire, and a test of them would rest on a guess.

@@ -1,10 +1,14 @@
 // The API client against a loopback fake server: the address rules, the health check, the headers every
-// request carries, redirects, the session and the five error rules.
+// request carries, request bodies, the three ways of sending, redirects, the session and the five error
+// rules.
 #include "core/api/api_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <span>
 
 #include "core/api/tests/fake_server.hpp"
 #include "core/tests/loopback_port.hpp"
@@ -31,6 +35,26 @@
     call.path = std::move(path);
     call.bearer = bearer;
     return call;
+}
+
+// A POST with the session's token; the caller sets the body.
+Call post(std::string path) {
+    Call call = get(std::move(path));
+    call.method = "POST";
+    return call;
+}
+
+// A body source over `bytes` that states no size. It reads from the offset it is asked for, because
+// a source may be asked again from an earlier one.
+http::BodySource source_of(std::string bytes) {
+    http::BodySource source;
+    source.read = [bytes = std::move(bytes)](
+                      std::uint64_t offset, std::span<char> into) -> std::expected<std::size_t, std::string> {
+        const std::size_t count = std::min<std::size_t>(into.size(), bytes.size() - offset);
+        std::copy_n(bytes.data() + offset, count, into.data());
+        return count;
+    };
+    return source;
 }
 
 TEST(ApiClient, TheAddressIsTrimmedAndTheHealthAnswerGivesTheCapabilities) {
@@ -133,17 +157,66 @@
     server.on("GET", "/v1/thing", Reply::json(200, "{}"));
     auto client = connect(server, "tok");
     ASSERT_TRUE(client);
+    // The same call goes out once in each way of sending, since all three owe the server the same
+    // headers.
+    const http::BodySink drop = [](std::string_view) -> std::expected<void, std::string> { return {}; };
     ASSERT_TRUE(client->send(get("/v1/thing")));
+    ASSERT_TRUE(client->send_to(get("/v1/thing"), &drop));
+    ASSERT_TRUE(llm::testing::run_awaitable(client->send_awaiting(get("/v1/thing"))));
     auto requests = server.requests();
-    // The two requests are the health check at index 0 and /v1/thing at index 1. Only the second
-    // is checked for the token.
-    ASSERT_EQ(requests.size(), 2u);
+    // The health check is at index 0 and the three calls follow it. Only the calls are checked for
+    // the token.
+    ASSERT_EQ(requests.size(), 4u);
     for (const auto& r : requests) {
         EXPECT_EQ(r.header("User-Agent"), "MoxAlt/0.9.3") << r.path;
         EXPECT_EQ(r.header("x-brelin-version"), "0.9.3") << r.path;
         EXPECT_EQ(r.header("x-brelin-os"), "linux x86_64") << r.path;
     }
-    EXPECT_EQ(requests[1].header("Authorization"), "Bearer tok");
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].header("Authorization"), "Bearer tok") << i;
+}
+
+TEST(ApiClient, BodiesArriveWholeWithTheirType) {
+    FakeApiServer server;
+    server.on("POST", "/v1/x", Reply::json(200, "{}"));
+    auto client = connect(server, "tok");
+    ASSERT_TRUE(client);
+
+    Call json = post("/v1/x");
+    json.json_body = R"({"stars":5})";
+    json.headers.push_back({"x-test-note", "kept"});
+    ASSERT_TRUE(client->send(json));
+
+    // The NUL in the middle would end the body early if it were handled as a C string.
+    const std::string bytes("a\0b\r\n", 5);
+    Call raw = post("/v1/x");
+    raw.raw_body = bytes;
+    raw.content_type = "application/octet-stream";
+    ASSERT_TRUE(client->send(raw));
+
+    // The same source is sent with its size stated and then without.
+    const std::string large = std::string(200000, 'a') + "end";
+    Call sized = post("/v1/x");
+    sized.body_source = source_of(large);
+    sized.body_source->size = large.size();
+    sized.content_type = "application/octet-stream";
+    ASSERT_TRUE(client->send(sized));
+    Call chunked = sized;
+    chunked.body_source->size.reset();
+    ASSERT_TRUE(client->send(chunked));
+
+    auto calls = server.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].body, R"({"stars":5})");
+    EXPECT_EQ(calls[0].header("Content-Type"), "application/json");
+    EXPECT_EQ(calls[0].header("x-test-note"), "kept");
+    EXPECT_EQ(calls[1].body, bytes);
+    EXPECT_EQ(calls[1].header("Content-Type"), "application/octet-stream");
+    // Compared with == so that a failure does not print both long texts.
+    EXPECT_TRUE(calls[2].body == large) << calls[2].body.size();
+    EXPECT_EQ(calls[2].header("Content-Length"), std::to_string(large.size()));
+    EXPECT_TRUE(calls[3].body == large) << calls[3].body.size();
+    EXPECT_FALSE(calls[3].has_header("Content-Length"));
 }
 
 TEST(ApiClient, RedirectsDropTheCredentialAndStopAfterFive) {
@@ -264,6 +337,26 @@
     EXPECT_EQ(client->bearer_header(), "Bearer new");
 }
 
+TEST(ApiClient, A401ToACallWithoutTheTokenKeepsTheSession) {
+    FakeApiServer server;
+    server.on("GET", "/v1/x", Reply::text(401, "text/plain", ""));
+    auto client = connect(server, "tok");
+    ASSERT_TRUE(client);
+    auto without = client->send(get("/v1/x", false));
+    ASSERT_FALSE(without);
+    EXPECT_FALSE(server.calls()[0].has_header("Authorization"));
+    EXPECT_EQ(without.error().token_generation, 0u);
+    EXPECT_EQ(client->mark_unauthorized(without.error()),
+              "signed_out: not signed in to the API server at " + server.base_url());
+    EXPECT_TRUE(client->is_signed_in());
+    // The same refusal of a call that did carry the token ends the session.
+    auto with = client->send(get("/v1/x"));
+    ASSERT_FALSE(with);
+    EXPECT_NE(with.error().token_generation, 0u);
+    client->note_unauthorized(with.error());
+    EXPECT_FALSE(client->is_signed_in());
+}
+
 TEST(ApiClient, AnswersAreReadWithinTheirBound) {
     FakeApiServer server;
     server.on("GET", "/v1/big", Reply::json(200, "[" + std::string(kMaxRecordBytes, ' ') + "]"));
@@ -289,6 +382,52 @@
               "Failed to read JSON: missing field `provider`");
 }
 
+TEST(ApiClient, AStreamedAnswerReachesTheSinkAsItArrives) {
+    FakeApiServer server;
+    // The server holds the second piece until the sink has taken the first, so a client that
+    // collected the whole body before calling the sink would run into the time limit.
+    auto gate = std::make_shared<testing::Gate>();
+    Reply held = Reply::text(200, "application/octet-stream", "first ");
+    held.chunks.push_back("second");
+    held.hold_at(1, gate);
+    server.on("GET", "/v1/file", held);
+    server.on("GET", "/v1/gone", Reply::text(404, "text/plain", "gone"));
+    auto client = connect(server, "tok");
+    ASSERT_TRUE(client);
+    std::string got;
+    const http::BodySink sink = [&](std::string_view piece) -> std::expected<void, std::string> {
+        got += piece;
+        gate->open();
+        return {};
+    };
+    Call call = bearer_get("/v1/file");
+    call.time_limit = std::chrono::seconds(20);
+    auto answer = client->send_to(call, &sink);
+    ASSERT_TRUE(answer) << answer.error().description;
+    EXPECT_EQ(got, "first second");
+    EXPECT_TRUE(answer->body.empty());
+
+    // The gate stays open from here on. Without a sink the body is in the answer.
+    answer = client->send_to(call, nullptr);
+    ASSERT_TRUE(answer) << answer.error().description;
+    EXPECT_EQ(answer->body, "first second");
+
+    got.clear();
+    auto refused = client->send_to(get("/v1/gone"), &sink);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().status, 404);
+    EXPECT_EQ(refused.error().text, "gone");
+    EXPECT_TRUE(got.empty()) << "an error text is no part of the file";
+
+    const http::BodySink full = [](std::string_view) -> std::expected<void, std::string> {
+        return std::unexpected(std::string("the disk is full"));
+    };
+    auto stopped = client->send_to(call, &full);
+    ASSERT_FALSE(stopped);
+    EXPECT_FALSE(stopped.error().status);
+    EXPECT_TRUE(stopped.error().description.contains("the disk is full")) << stopped.error().description;
+}
+
 TEST(ApiClient, JsonErrorText) {
     // Only a string directly under "error" in an object counts. A nested object, another key or an
     // array gives no text.
@@ -296,6 +435,23 @@
     EXPECT_FALSE(json_error_text(Json::parse(R"({"error":{"message":"x"}})")));
     EXPECT_FALSE(json_error_text(Json::parse(R"({"message":"x"})")));
     EXPECT_FALSE(json_error_text(Json::parse(R"(["error"])")));
+}
+
+TEST(ApiClient, PathSegments) {
+    EXPECT_EQ(path_segment("AZaz09-._~"), "AZaz09-._~");
+    const std::string encoded = path_segment("a b&c#d%e@f");
+    EXPECT_EQ(encoded, "a%20b%26c%23d%25e%40f");
+    // A slash becomes three characters, so the text stays one segment.
+    const std::string slashed = path_segment("a/b");
+    EXPECT_EQ(slashed.size(), 5u);
+    EXPECT_FALSE(slashed.contains('/')) << slashed;
+
+    FakeApiServer server;
+    server.on("GET", "/v1/apps/" + encoded, Reply::json(200, "{}"));
+    auto client = connect(server);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->send(get("/v1/apps/" + encoded, false)));
+    EXPECT_EQ(server.calls()[0].target, "/v1/apps/" + encoded);
 }
 
 TEST(ApiClient, VersionNumbers) {
